When a picture grid test fails, the report often says only that an expression was false. A thumbnail that never becomes ready, or becomes ready when it must not, should be reported with its row, its picture file and the thumbnail's state. Failures to reopen the replaced picture or change its time should give the system's reason. A missing selection signal must fail the test instead of reading from an empty list. A wrongly sized thumbnail or a misplaced mouse point should be reported as such, so that failures can be diagnosed from the log alone.

The thumbnail checks rest on QVERIFY and QTRY_VERIFY around isThumbnailReady(). When one of them fails, Qt prints the expression and the word FALSE. That does not tell me which picture was involved, whether its file existed, or what size the unexpected thumbnail had. The loads run in the background, so a failure may depend on timing and be hard to repeat. The first log therefore has to carry enough to work with.

The file handling in the cache test has the same gap. It opens the rewritten picture and pushes its modification time ahead by 10 seconds, and both steps are wrapped in a plain QVERIFY. If the file system refuses either one, QFile knows the reason through errorString(), but the report drops it. A reader could then mistake an environment problem for a fault in the thumbnail cache.

Two checks are worse than terse. selections.last() is called without first asking whether any selection was recorded. If setSelectedRows() stops emitting selectionDidChange, the list is empty and last() has undefined behaviour; a build with assertions aborts there. The tests after it would then not run, and the real cause, a missing signal, would not be named.

The other one is the pixel read at (30, 30) in the cache test, which does not check that the image reaches that far. Suppose the thumbnail came back as 20×20. QImage::pixel() would then print a warning and return 12345, which as a colour is red 0, green 48, blue 57. The comparison with blue fails, but it looks like a wrong picture when the real fault is the size. With a bounds check first, the failure reports a 20x20 thumbnail for row 0 "Shot", together with the path and the file's byte count.

I want one function that describes a row, because the same facts matter at each readiness check, and writing them out each time would clutter the tests. It takes the title and path from item(), looks the file up with QFileInfo, and adds either the thumbnail's size or "not ready". It has to tell an empty path from a path with no file behind it, since the tests use an item with no picture as well as one whose file is missing. The header says that thumbnail() starts a load, so the description calls it only when the row is already ready. Building a message then does not start any work.

The mouse checks need a similar description. The test takes the centre of the third item for a ctrl-click and (590, 290) for a click that should clear the selection. Both depend on the layout, which may vary with style and font. If the layout put row 3 under (590, 290), the present lines would report that the selected rows differ from an empty list, which looks like a selection bug. With the point checked through indexAt() beforehand, the message says that (590, 290) is on row 3 and gives the viewport's size.

These position checks ask for nothing the test does not already rely on. QAbstractItemView uses indexAt() to find the item under a mouse press, so the ctrl-click can add row 2 only if the centre lies on row 2. Likewise, a plain click leaves an empty selection only where there is no item. I place each check just before its click, so it sees the layout that the click will meet. I considered computing an empty point from the item rectangles, but that would change what is clicked, and a clear message about the fixed point is enough.

For the file operations I store the result of open() and setFileTime() in a bool before calling QVERIFY2. Some Qt versions pass the condition and the message as arguments of one call, where the order of evaluation is not fixed, so errorString() could be read before the operation has run. The separate bool avoids that and keeps the lines readable. The message starts with the path, so the reader also knows which file was refused.

I leave the QVERIFY around writePicture() as it is, because that function already fails the running test at the caller's line when a picture cannot be saved. The waits stay too: QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY, and the 1500 ms pause before the replaced-item check is untouched. The colour and selection comparisons keep their expected values. QFileInfo is the one extra include, and it belongs to Qt Core, which the tests already use.

What the tests should pin down is the same behaviour as before, plus the conditions that were silently assumed: a selection signal arrived, the sampled pixel lies inside the thumbnail, and each of the two points lies where the test intends. These conditions must already hold for the later comparisons to pass meaningfully, so I expect the tests to keep passing with the program as it is. To check the messages, I would temporarily break an expectation, for example by sampling outside the thumbnail, and read the output.

@@ -11,12 +11,42 @@
 #include "platform/PictureGridModel.h"
 #include "platform/ui/PictureGridView.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
 using TestPictures::writePicture;
+
+// A row's title, picture file and thumbnail, for the message of a failed check. Starts no load.
+static QString describeRow(const PictureGridModel &model, int row)
+{
+    const PictureGridItem item = model.item(row);
+    const QFileInfo file(item.imagePath);
+    QString picture = QStringLiteral("no picture");
+    if (file.exists())
+        picture = QStringLiteral("%1, %2 bytes").arg(item.imagePath, QString::number(file.size()));
+    else if (!item.imagePath.isEmpty())
+        picture = QStringLiteral("%1, no such file").arg(item.imagePath);
+    QString thumbnail = QStringLiteral("not ready");
+    if (model.isThumbnailReady(row)) {
+        const QSize size = model.thumbnail(row).size();
+        thumbnail = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("row %1 \"%2\" (%3): thumbnail %4")
+        .arg(QString::number(row), item.title, picture, thumbnail);
+}
+
+// What lies under a point of the view's viewport, for the message of a failed check.
+static QString describePoint(const PictureGridView &view, const QPoint &point)
+{
+    const QSize size = view.viewport()->size();
+    const QModelIndex hit = view.indexAt(point);
+    return QStringLiteral("(%1, %2) in a viewport of %3x%4 is on %5")
+        .arg(point.x()).arg(point.y()).arg(size.width()).arg(size.height())
+        .arg(hit.isValid() ? QStringLiteral("row %1").arg(hit.row()) : QStringLiteral("no item"));
+}
 
 class PictureGridTest : public QObject
 {
@@ -41,7 +71,7 @@
         // checks see that they never become ready.
         model.thumbnail(1);
         model.thumbnail(2);
-        QTRY_VERIFY(model.isThumbnailReady(0));
+        QTRY_VERIFY2(model.isThumbnailReady(0), qPrintable(describeRow(model, 0)));
         const QImage thumb = model.thumbnail(0);
         // 800×400 scaled into 100×100 keeping its shape: factor 1/8 gives 100×50.
         QCOMPARE(thumb.size(), QSize(100, 50));
@@ -51,8 +81,8 @@
         // before checking that the failed loads stay not ready.
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
-        QVERIFY(!model.isThumbnailReady(1));
-        QVERIFY(!model.isThumbnailReady(2));
+        QVERIFY2(!model.isThumbnailReady(1), qPrintable(describeRow(model, 1)));
+        QVERIFY2(!model.isThumbnailReady(2), qPrintable(describeRow(model, 2)));
         QCOMPARE(model.data(model.index(1), Qt::DecorationRole).value<QImage>().size(), QSize(100, 100));
     }
 
@@ -71,7 +101,7 @@
         // result must not be signalled.
         QSignalSpy ready(&model, &PictureGridModel::thumbnailReady);
         QTest::qWait(1500);
-        QVERIFY(!model.isThumbnailReady(0));
+        QVERIFY2(!model.isThumbnailReady(0), qPrintable(describeRow(model, 0)));
         QCOMPARE(ready.count(), 0);
     }
 
@@ -85,21 +115,27 @@
             PictureGridModel model;
             model.setItems({{"Shot", path, {}, {}}});
             model.thumbnail(0);
-            QTRY_VERIFY(model.isThumbnailReady(0));
+            QTRY_VERIFY2(model.isThumbnailReady(0), qPrintable(describeRow(model, 0)));
         }
         QVERIFY(writePicture(path, QSize(60, 60), Qt::blue));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Each result is stored first, so that errorString() is read after the operation.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         // The file time is pushed 10 s ahead so it differs from the cached entry even within the
         // clock's resolution.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+        const bool timeSet =
+            file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, qPrintable(path + ": " + file.errorString()));
         file.close();
         PictureGridModel model;
         model.setItems({{"Shot", path, {}, {}}});
         model.thumbnail(0);
-        QTRY_VERIFY(model.isThumbnailReady(0));
+        QTRY_VERIFY2(model.isThumbnailReady(0), qPrintable(describeRow(model, 0)));
+        const QImage thumb = model.thumbnail(0);
+        QVERIFY2(thumb.rect().contains(30, 30), qPrintable(describeRow(model, 0)));
         // Blue shows the new file was read rather than the red cached thumbnail.
-        QCOMPARE(QColor(model.thumbnail(0).pixel(30, 30)), QColor(Qt::blue));
+        QCOMPARE(QColor(thumb.pixel(30, 30)), QColor(Qt::blue));
     }
 
     void viewReportsSelectionAndDoubleClick()
@@ -125,14 +161,19 @@
         // Rows are given out of order; selectedRows and the signal report them ascending.
         view.setSelectedRows({3, 1});
         QCOMPARE(view.selectedRows(), (QList<int>{1, 3}));
+        // last() must not be called on an empty list, so a missing signal fails here.
+        QVERIFY2(!selections.isEmpty(), "setSelectedRows() did not emit selectionDidChange()");
         QCOMPARE(selections.last(), (QList<int>{1, 3}));
 
         // Ctrl-click adds to the selection; a click elsewhere clears it.
         const QRect third = view.visualRect(view.model()->index(2, 0));
+        QVERIFY2(view.indexAt(third.center()).row() == 2, qPrintable(describePoint(view, third.center())));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
         QCOMPARE(view.selectedRows(), (QList<int>{1, 2, 3}));
-        // A point the test expects to hold no item, so clicking there clears the selection.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(590, 290));
+        // A point that holds no item, so clicking there clears the selection.
+        const QPoint empty(590, 290);
+        QVERIFY2(!view.indexAt(empty).isValid(), qPrintable(describePoint(view, empty)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, empty);
         QCOMPARE(view.selectedRows(), QList<int>{});
 
         // A single click first selects row 2, then the double click is reported once for it.
